The wrapping tests check a handful of texts at chosen widths, which leaves parts of the break rule unpinned. Spaces inside a line that is kept, and closing punctuation at a width too small for its pair, have no case. The long-line test ignores spaces altogether and compares only the number of rendered lines. Please cover these cases, check the general rules of wrapping across a range of widths, and check the rendered widths of the long line. Also pin that a line exactly as wide as the layout, or rendered without a layout width, does not wrap.

The break rule is tested today with a table of texts, widths and expected lines, measured by `TenEach` at 10 pixels a character. That is a good way to state the rule, because each row reads as an example. Its limit is that a row speaks for one width only. A mistake that appears at some other width goes unseen unless somebody thought of that row, so I want both a few missing rows and a check that does not depend on picking widths.

The first missing rows concern runs of spaces. The table has "AA   BB" at 40, where the line breaks and the three spaces disappear. No neighbouring row shows the opposite case, where the same spaces fall inside a line that fits and therefore have to survive. "AA   BB" is seven characters, so it measures 70 and should come back whole at 70. "AA   BB CC" at 70 is the combined case: the first line keeps its inner spaces and "CC" moves down, because all ten characters need 100.

The second group concerns Japanese punctuation at very small widths. "突破！" at 25 gives "突" and "破！", and there "破！" fits because it measures 20. At 10 it no longer fits, yet the rule still forbids a line that starts with "！". The result should be the same two lines, with the second one overflowing. "「敵」帝国" at 10 is similar: "「敵」" has to stay whole at 30 pixels, while "帝" and "国" each take a line of their own.

For the width-independent part, I look for statements that hold whatever the width is. I see three. The lines are the text in its own order with only spaces left out. A line wider than the limit has no place to break. A larger width never needs more lines than a smaller one, because each line breaks at the last opportunity that fits. Together they describe the rule without repeating the algorithm in the test.

The second statement needs a way to tell whether a line can be broken at all. `WrapParagraph` can answer that itself: at a width of 1, nothing measured by `TenEach` fits, so each opportunity is taken. If an overflowing line still comes back as a single line at width 1, it was a whole word or a punctuation group. This relies on the function under test, but the table already fixes its behaviour at width 1 with an exact row, so the reliance is acceptable.

The sweep runs from 1 pixel up to the measured width of the whole text, one pixel at a time. The longest of its texts, "のABCDEF GH-12が", is 14 characters and so 140 pixels, which keeps the loop cheap. At the final width the result must be exactly the text as one line, which pins the inclusive comparison for every text in the sweep. I leave out texts with leading or trailing spaces, since the last check expects the text back unchanged and such spaces may be dropped.

The first statement deserves a helper, because the long-line test on the real face needs the same check. That test currently builds `joined` from the pieces and `spaceless` from the line, skipping each space in both, and compares them. The comparison proves that no other character is lost or reordered. It cannot say anything about the spaces themselves, although those are what wrapping is allowed to remove.

A concrete example shows the gap. Take the line "AA   BB CC" and suppose the pieces were "AA BB" and "CC". Under the present comparison both sides become "AABBCC", and the test passes although two spaces inside a kept line are gone. The helper instead searches the line for each piece, starting where the previous piece ended. "AA BB" does not occur in "AA   BB CC", so the check fails and names the piece and the byte position it searched from.

With the correct pieces "AA   BB" and "CC", the helper finds the first at byte 0 and the second at byte 8. The one skipped byte is a space, so the check passes. The helper collects the skipped text and finally requires it to hold nothing but spaces, including whatever follows the last piece. If that holds, the pieces without their spaces equal the line without its spaces, so the old comparison follows from the new one and replacing it gives nothing up. The limit of 600 on each piece stays.

I return a `::testing::AssertionResult` from the helper rather than a plain bool. A bool would print only that something was false, whereas the useful information is which piece was not found or which text was dropped. Putting the expectations inside a void helper would also work, but the failures would then point into the helper. With the result type, the failing line is the one in the test that made the claim.

The long-line test ends by comparing the number of rendered lines with the number of pieces. Equal counts could still hide lines broken in different places. I make the count an `ASSERT_EQ`, so that indexing is safe afterwards, and then compare each rendered line's `width` with the measured width of the matching piece. `TextLine` documents that field as the advance width, so it should agree with what `TextFace::Width` returns for the same run.

What remains is the boundary in `Render`. Its `wrapWidth` defaults to 0, and only a value above 0 wraps a line that is wider. I use "敵帝国軍戦闘機 ABCDEF" and take its width from the face itself, because a fixed pixel number would depend on the font. At 0 and at exactly that width there must be one line of that width. One pixel less must give two lines, broken at the space, with the widths of "敵帝国軍戦闘機" and "ABCDEF".

Each of those renders gets a fresh `TextImage`, so the checks do not depend on how `Render` treats an image that was used before. I deliberately leave row positions and pixel contents out: they belong to rasterising, and the purpose here is where lines break and what they keep. The expectations all follow from the documented rule, so I expect the program to satisfy them as it stands, though the checks on the real face still have to be run with the font in place.

@@ -18,6 +18,24 @@
     return n * 10;
 }
 
+// Whether `lines` are runs of `text`, in its order, with only spaces left out.
+::testing::AssertionResult OnlySpacesDropped(std::string_view text,
+                                             const std::vector<std::string_view>& lines) {
+    std::string dropped;
+    size_t at = 0;
+    for (std::string_view line : lines) {
+        const size_t start = text.find(line, at);
+        if (start == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" from byte " << at;
+        dropped += text.substr(at, start - at);
+        at = start + line.size();
+    }
+    dropped += text.substr(at);
+    if (dropped.find_first_not_of(' ') != std::string::npos)
+        return ::testing::AssertionFailure() << "dropped \"" << dropped << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WrapParagraph, BreaksAtTheLastOpportunityThatFits) {
     struct Case {
         std::string text;
@@ -29,11 +47,15 @@
         {"AAAA BBBB CCCC", 90, {"AAAA BBBB", "CCCC"}}, // exactly the width fits
         {"AAAA BBBB CCCC", 89, {"AAAA", "BBBB", "CCCC"}},
         {"AA   BB", 40, {"AA", "BB"}},               // the spaces hang and go
+        {"AA   BB", 70, {"AA   BB"}},                // inside a line they stay
+        {"AA   BB CC", 70, {"AA   BB", "CC"}},
         {"AA BB   ", 50, {"AA BB"}},                 // trailing spaces never overflow
         {"ABCDEFGHIJ KL", 50, {"ABCDEFGHIJ", "KL"}}, // a wider word stays whole
         {"敵帝国軍戦闘機", 35, {"敵帝国", "軍戦闘", "機"}},
         {"突破！", 25, {"突", "破！"}},         // no line starts with "！"
         {"「敵」帝国", 25, {"「敵」", "帝国"}}, // nor ends with "「"
+        {"突破！", 10, {"突", "破！"}},         // not even where the pair is too wide
+        {"「敵」帝国", 10, {"「敵」", "帝", "国"}},
         {"のVORTANIX", 50, {"のVORTANIX"}},     // between CJK and Latin: no break
         {"のVORTANIX QTV-48が", 120, {"のVORTANIX", "QTV-48が"}},
         {"GAME CLEAR", 1, {"GAME", "CLEAR"}},
@@ -45,6 +67,31 @@
         for (std::string_view line : WrapParagraph(c.text, c.width, &TenEach))
             lines.emplace_back(line);
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// What holds at any width: only spaces go, a line wider than the width has no
+// break in it, and more width never takes more lines.
+TEST(WrapParagraph, KeepsItsRulesAtEveryWidth) {
+    const std::string_view texts[] = {
+        "AAAA BBBB CCCC", "AA   BB CC",       "ABCDEFGHIJ KL",
+        "敵帝国軍戦闘機", "「敵」帝国突破！", "のABCDEF GH-12が",
+    };
+    for (std::string_view text : texts) {
+        const int whole = TenEach(text);
+        size_t most = text.size();
+        for (int width = 1; width <= whole; ++width) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+            const std::vector<std::string_view> lines = WrapParagraph(text, width, &TenEach);
+            EXPECT_TRUE(OnlySpacesDropped(text, lines));
+            for (std::string_view line : lines)
+                EXPECT_TRUE(TenEach(line) <= width ||
+                            WrapParagraph(line, 1, &TenEach).size() == 1)
+                    << line;
+            EXPECT_LE(lines.size(), most);
+            most = lines.size();
+        }
+        EXPECT_EQ(WrapParagraph(text, whole, &TenEach), std::vector<std::string_view>{text});
     }
 }
 
@@ -106,20 +153,32 @@
     ASSERT_GT(width(line), 1200);
     const std::vector<std::string_view> lines = WrapParagraph(line, 600, width);
     ASSERT_GE(lines.size(), 3u);
-    std::string joined, spaceless;
-    for (std::string_view piece : lines) {
+    for (std::string_view piece : lines)
         EXPECT_LE(width(piece), 600) << piece;
-        for (char c : piece)
-            if (c != ' ')
-                joined += c;
-    }
-    for (char c : line)
-        if (c != ' ')
-            spaceless += c;
-    EXPECT_EQ(joined, spaceless);
+    EXPECT_TRUE(OnlySpacesDropped(line, lines));
     TextImage image;
     face->Render(line, image, 600);
-    EXPECT_EQ(image.lines.size(), lines.size());
+    ASSERT_EQ(image.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(image.lines[i].width, width(lines[i])) << lines[i];
+}
+
+// A line exactly as wide as the layout stays whole, as does any line without
+// a layout width; one pixel less and it breaks at its space.
+TEST_F(FaceTest, OnlyAWiderLineWraps) {
+    const std::string line = "敵帝国軍戦闘機 ABCDEF";
+    const int width = face->Width(line);
+    for (int wrapWidth : {0, width}) {
+        TextImage image;
+        face->Render(line, image, wrapWidth);
+        ASSERT_EQ(image.lines.size(), 1u) << "in " << wrapWidth;
+        EXPECT_EQ(image.lines[0].width, width) << "in " << wrapWidth;
+    }
+    TextImage image;
+    face->Render(line, image, width - 1);
+    ASSERT_EQ(image.lines.size(), 2u);
+    EXPECT_EQ(image.lines[0].width, face->Width("敵帝国軍戦闘機"));
+    EXPECT_EQ(image.lines[1].width, face->Width("ABCDEF"));
 }
 
 } // namespace
